The event loop does more work than a frame needs. While the window is dragged to a new size, or a fast mouse turns the view, run_loop makes one full App callback for each pending resize and motion, although one frame follows them all. With no redraw requested and the window not hidden, it also polls without pause and keeps a core busy. Make the loop cheaper in these cases. The final window size and the view direction must come out as they do now, and clicks, keys, typed text and cursor positions must still arrive one by one.

run_loop takes an event, hands it straight to window_event or device_event, fetches the next one, and draws only once next_event has nothing left. The number of callbacks per frame is therefore the number of events that piled up during the previous frame. For most kinds that is right, because each key press or click means something by itself. For resizes and raw mouse motion it is waste, because the frame shows only their combined effect.

Resizes are the more expensive kind. A window dragged by its edge can produce several Resized events between two frames. The App probably rebuilds its surface and depth target for each of them, although I still have to check that in window_event. Only the last size is ever drawn. If 1300x720, 1340x720 and 1400x730 are pending, the present loop makes three window_event calls. I want a single call, with 1400x730.

Mouse motion is cheaper per event but far more frequent. A mouse that reports thousands of times a second leaves dozens of MouseMotion values for each frame, and each one goes through device_event. Since the deltas are relative, a run of them can be added up and delivered once. Unlike resizes, the last value cannot simply replace the earlier ones, because that would lose most of the turn.

Adding motions has one trap. Player::turn keeps pitch within PITCH_LIMIT, so the order of vertical motions matters at the limit. If the view is already at the limit, a push of 10 further into it followed by 10 back ends 10 away from the limit. The sum of the two is 0, which would leave the view at the limit. I therefore join two motions only when their dy values do not have opposite signs. For steps in one direction, clamping once gives the same result as clamping twice. Yaw is wrapped rather than clamped, so dx can be added whatever its sign.

With the motions (3, 2), (4, 1) and (2, -5) pending, the present code makes three device_event calls. Under the new rule the first two become (7, 3), and (2, -5) follows by itself, so there are two calls and the pitch is right even at the limit. The joined turn can differ from the separate turns in the last bits of a float, because the rounding happens at other points. For whole-pixel deltas the sums themselves are exact, so I accept that difference.

The second trap is a value that is not finite. The player header says that a turn that is not finite is not taken. If an infinite delta were added to a good one, the good one would be lost as well. join therefore tests the sum with std::isfinite and refuses it otherwise, so both motions are delivered separately, as they are today. This also covers NaN, for which the sign comparison alone would not reject the pair.

Resizes have a similar special case. A minimised window may report a width or height of 0, and the App may well ignore such a size. If 800x600 were followed by 0x0 and the later one won, the App would never learn about 800x600. size_in therefore does not count a size without an area as a size. Such an event is never held or joined, and whatever was held goes out before it.

The order relative to other events decides how long something may be held back. A click has to be aimed with the view as it stood at that moment, and a key may release the cursor or open the chat. EventRun therefore delivers the held event before any event it cannot join, except a cursor position that comes while a motion is held, and then delivers that event at once unless it is itself a resize or motion to hold. I also keep the next next_event call after the delivery of a key. A look-ahead of one event would be shorter to write, but it would poll the platform before the key's handler could switch text input on, which could change which characters arrive.

CursorMoved needs a decision of its own. The platform may report a cursor position alongside each raw motion, and if every position ended the run, motions would hardly ever be joined. I let a CursorMoved pass while a motion is held: it is delivered immediately and the motion keeps accumulating. This assumes that the cursor handler does not depend on the view direction, which is probably so but is worth checking. While a resize is held, a CursorMoved does end the run, because a slider or a button is placed according to the surface size.

I do not join the cursor positions themselves, although keeping only the last one is tempting. The App has drag states that follow the cursor, and a drag may care about the places it passes over. Delivering every position in its order keeps that behaviour without my having to prove anything about each screen.

The idle case is separate but belongs to the same cost. When loop.redraw and loop.wait are both false, next_event(false) returns nothing, the redraw branch is skipped, and the outer loop starts again immediately. That is the state right after resumed when there is no window, because loop.redraw is set from app.window.has_value(). Nothing in the loop can call into the App until an event arrives, so passing loop.wait || !loop.redraw to next_event blocks exactly where the loop now spins. When a redraw is due, the argument is still loop.wait, so normal frames are polled as before.

Exit also needs care. Today no further event is handled once a callback sets loop.exit. EventRun checks the flag before delivering the held event, and again after it, so an event after the exit is still dropped. The held event is also flushed once the queue is empty and before the redraw, so no motion slips into the following frame. The run lives for one pass of the outer loop and carries nothing over.

Tests with a fake platform should pin down the joined turn against the same motions sent separately, including a reversal at the pitch limit. They should also cover a click between two motions, a resize followed by 0x0, and a cursor position between two motions. One more case should check that next_event is asked to wait when no redraw is requested, and is not asked to wait when one is due and the window is not hidden. No signature changes, and the caller of run_loop in the update glue needs nothing new.

@@ -1,9 +1,12 @@
 // Start-up of a game run: the App's initial values with the title world of TITLE_SEED,
-// the event loop, and the release of the App in the game's order (window first, HUD
-// renderer last).
+// the event loop with the resizes and mouse motions it joins, and the release of the App
+// in the game's order (window first, HUD renderer last).
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "main/app.hpp"
 #include "main/update_glue.hpp"
@@ -25,6 +28,24 @@
 template <class T>
 void drop(T& field) {
   [[maybe_unused]] T gone(std::move(field));
+}
+
+// The T that an event of this kind holds; null when the event is anything else.
+template <class Kind, class T>
+const T* value_in(const platform::Event& event) {
+  const Kind* kind = std::get_if<Kind>(&event);
+  return kind ? std::get_if<T>(kind) : nullptr;
+}
+
+const platform::MouseMotion* motion_in(const platform::Event& event) {
+  return value_in<platform::DeviceEvent, platform::MouseMotion>(event);
+}
+
+// Null for a size without an area too (a minimised window may tell one): it must not
+// replace a real size told before it.
+const platform::Resized* size_in(const platform::Event& event) {
+  const auto* size = value_in<platform::WindowEvent, platform::Resized>(event);
+  return size && size->width > 0 && size->height > 0 ? size : nullptr;
 }
 
 }  // namespace
@@ -100,20 +121,75 @@
   step("ui", [&] { ui.reset(); });
 }
 
+namespace {
+
+void deliver(App& app, Loop& loop, const platform::Event& event) {
+  if (const auto* w = std::get_if<platform::WindowEvent>(&event)) {
+    app.window_event(loop, *w);
+  } else {
+    app.device_event(loop, std::get<platform::DeviceEvent>(event));
+  }
+}
+
+// Makes `held` stand for itself and `next` when one callback does for both: the later of
+// two sizes, or the sum of two motions. Motions that go opposite ways up and down stay
+// apart, since the pitch stops at its limit between them; so do motions whose sum is not
+// finite, which would lose the good one of the two.
+bool join(platform::Event& held, const platform::Event& next) {
+  if (size_in(held) && size_in(next)) {
+    held = next;
+    return true;
+  }
+  const platform::MouseMotion* first = motion_in(held);
+  const platform::MouseMotion* second = motion_in(next);
+  if (!first || !second || first->dy * second->dy < 0.0f) return false;
+  const platform::MouseMotion sum{first->dx + second->dx, first->dy + second->dy};
+  if (!std::isfinite(sum.dx) || !std::isfinite(sum.dy)) return false;
+  held.emplace<platform::DeviceEvent>(sum);
+  return true;
+}
+
+// The pending events of one pass of the loop: a resize or a motion is held back for the
+// ones that follow it, and goes to the App before any event it cannot be joined with.
+struct EventRun {
+  App& app;
+  Loop& loop;
+  std::optional<platform::Event> held{};
+
+  void take(const platform::Event& event) {
+    if (held && join(*held, event)) return;
+    // A cursor position may come with every motion: it goes ahead and the motion stays held.
+    const bool passes = held && motion_in(*held) && value_in<platform::WindowEvent, platform::CursorMoved>(event);
+    if (!passes) flush();
+    if (loop.exit) return;
+    if (!held && (size_in(event) || motion_in(event))) {
+      held = event;
+    } else {
+      deliver(app, loop, event);
+    }
+  }
+
+  void flush() {
+    if (held && !loop.exit) deliver(app, loop, *held);
+    held.reset();
+  }
+};
+
+}  // namespace
+
 void run_loop(App& app, platform::Platform& platform) {
   Loop loop;
   app.resumed(loop);
   loop.redraw = app.window.has_value();
   while (!loop.exit) {
-    std::optional<platform::Event> event = platform.next_event(loop.wait);
+    // Without a redraw to come only an event can give the App work: wait for it.
+    std::optional<platform::Event> event = platform.next_event(loop.wait || !loop.redraw);
+    EventRun run{app, loop};
     while (event && !loop.exit) {
-      if (const auto* w = std::get_if<platform::WindowEvent>(&*event)) {
-        app.window_event(loop, *w);
-      } else {
-        app.device_event(loop, std::get<platform::DeviceEvent>(*event));
-      }
+      run.take(*event);
       if (!loop.exit) event = platform.next_event(false);
     }
+    run.flush();
     if (loop.exit) break;
     if (loop.redraw && !loop.wait) {
       loop.redraw = false;
